The check that the face and its Store Channel dialog show through their shapes loops over the window corners twice, and one bad window can fail up to four separate times. State it once per window, with all four corners in one failure, and keep the comparisons as strict as today.

`Corners` returns four points just inside a window's rectangle, and the test loops over them once for the face and once for the store dialog. Both loops ask the same thing: does the screenshot still show, at those points, what lies behind the window? Since `Corners` yields only positions, each loop has to read the pixels itself and build a message from the coordinates. That buries a simple comparison, and one window drawn as a full rectangle gives four separate failures.

The positions serve no purpose except reading pixels, so I let the helper take the screenshot as well and return the four colours. `CornerPixels(shot, window)` makes each check a single `EXPECT_EQ` between vectors. I considered one helper that holds the whole expectation and takes the earlier screenshot as the reference. However, the face is compared with the constant `HeadlessSway::Background`, while the dialog is compared with `withFace`. Using the `empty` screenshot as the face's reference would make that check depend on what `empty` holds at those points. Comparing with a vector of four `Background` values keeps it exact.

Take a face of 575 by 404 at the output's origin whose bottom right corner is black. The present loop fails once, at 572,401, with 4278190080 against 4280966543, and says nothing of the other corners. The new check also fails once, but it prints both vectors, with 4278190080 in the last place and 4280966543 in the other three. If all four corners are black, the loop fails four times and the vector comparison once. A correct face passes either way.

The failure text no longer gives coordinates, so the order of the colours has to be clear, and the comment on the helper states it. The adjusted rectangle stays as it is, so the same pixels are sampled. The dialog's check must read both screenshots at the dialog's rectangle, `store`, and not at the face's. The key colour checks stay beside the corner checks. No new case is needed, because the test already pins down both windows.

@@ -108,12 +108,14 @@
     return false;
 }
 
-// The corners of a window's rectangle that lie outside its shape, one
-// pixel in, where what stood there before must still show.
-std::vector<QPoint> Corners(const QRect& window)
+// What the shot shows in the corners of a window's rectangle that lie
+// outside its shape, one pixel in, where what stood there before must still
+// show. In order: top left, top right, bottom left, bottom right.
+std::vector<QRgb> CornerPixels(const QImage& shot, const QRect& window)
 {
     const QRect inside = window.adjusted(1, 1, -2, -2);
-    return {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+    return {shot.pixel(inside.topLeft()), shot.pixel(inside.topRight()), shot.pixel(inside.bottomLeft()),
+            shot.pixel(inside.bottomRight())};
 }
 
 // Where only Wayland is there the radio still looks like the radio: the
@@ -135,8 +137,7 @@
     QRect face;
     const QImage withFace = ShownWith(QStringLiteral("Solvane"), empty, face);
     ASSERT_EQ(face.size(), QSize(575, 404));
-    for (const QPoint corner : Corners(face))
-        EXPECT_EQ(withFace.pixel(corner), HeadlessSway::Background) << "face corner " << corner.x() << "," << corner.y();
+    EXPECT_EQ(CornerPixels(withFace, face), std::vector<QRgb>(4, HeadlessSway::Background)) << "face corners";
     EXPECT_FALSE(ShowsKeyColour(withFace));
 
     ASSERT_EQ(atspi.Reader({QStringLiteral("press"), QStringLiteral("Store Station")}), QString());
@@ -144,9 +145,7 @@
     QRect store;
     const QImage withStore = ShownWith(QStringLiteral("Store Channel"), withFace, store);
     ASSERT_FALSE(store.isEmpty());
-    for (const QPoint corner : Corners(store))
-        EXPECT_EQ(withStore.pixel(corner), withFace.pixel(corner))
-            << "store dialog corner " << corner.x() << "," << corner.y();
+    EXPECT_EQ(CornerPixels(withStore, store), CornerPixels(withFace, store)) << "store dialog corners";
     EXPECT_FALSE(ShowsKeyColour(withStore));
 
     StopPlayer(player.get());
